The path benchmark gives each case only a label and a name, and nothing states what canonicalize_path should make of that name. If a case starts to come out differently, for example a relative name that is refused instead of resolved, its figure still appears under the old label and measures something else. Each case should state its expected result: the canonical path, a device, or the error number raised. A case that runs and comes out otherwise should be reported as an error with both results instead of being timed, and the program should then exit with status 1.

A Case holds a label and a name, and main registers one benchmark for each with only the name as its argument. The label is therefore the only record of what a case is meant to exercise. "long_name_cut" promises a cut, "dot_dot" promises that ".." components are resolved, and "refused_64" promises one particular error, but none of these promises is ever compared with what canonicalize_path returns or raises.

The timed loop hides a mismatch further. It passes any result to DoNotOptimize without looking at it, and it catches every RaisedError and increments refused without reading value(). A name that resolves to the wrong path is timed as if it were right. A name that raises 68 is counted in the same way as one that raises 64. The refusal count is some help to an attentive reader, but it says neither which error was raised nor whether a refusal was expected.

This matters because the outcomes cost very different amounts. A refusal goes through raise_error and a C++ throw and catch, while a success builds a string. Suppose the simulated machine lost its current directory EMU. By the contract of canonicalize_path, the name "u4c-brit.d64" would then raise 68, and the "relative" row would show the price of an exception. Someone comparing two runs could take that for a slowdown in the path rules.

I want each case to carry its expected outcome beside its name, in a form that can be compared and printed directly. One piece of text is enough: the canonical path itself, the word "device", or "error " followed by the number. These forms cannot be confused, because a canonical path always begins with a drive letter and a colon. A struct with a kind, a path and an error code would also work, but it would need its own comparison and its own formatting for the message, which is a lot of machinery for nine rows.

The comparison belongs before the loop, not inside it. Comparing strings on each iteration would add its own cost to a very short operation and shift every figure. Time spent before the range-for loop over state is not measured, so one call there is free as far as the numbers go. I make that call on a machine of its own from fresh_machine, so the machine that serves the timed loop starts with an empty call log, as it does now. The library may enter the function several times while it settles on an iteration count, and the check then repeats, which is harmless.

When the outcome differs, SkipWithError is the right tool. It marks that one benchmark as failed in the report and lets the remaining ones run, and returning straight afterwards without entering the loop is allowed. The message gives both sides. In the EMU example the "relative" row would read "expected C:\EMU\U4C-BRIT.D64, got error 68", which points at the cause, where today the same situation yields a plausible time. Stopping the whole program at the first mismatch would throw away the good figures of the other cases.

SkipWithError does not change what main returns, though, and main ends with return 0 whatever happened. A script that runs the benchmark would see success even with a failed row. I therefore keep one flag, outcomes_hold, which a mismatch clears, and main derives its exit status from it. Status 1 is already what main returns for unrecognized arguments, so it remains the general sign of failure. A case excluded by a benchmark filter never runs, so it is not checked and cannot affect the status.

The expected values follow from the documented rules, with drive C: and directory EMU as the opening comment states. "verylongfilename" keeps its first eight characters, the ninth starts an extension, and what follows the third extension character is dropped, so the result is C:\EMU\VERYLONG.FIL. "name.extension" becomes C:\EMU\NAME.EXT, and "a\b\..\..\u4c-brit.d64" ends at C:\EMU\U4C-BRIT.D64. The longest path is already in capitals with components that need no cutting, so kLongest is its own expected outcome.

The refused case deserves a closer look. In "u4c-britannia.d64" the ninth character already begins the extension, so the later dot breaks the rule for long names, and canonicalize_path raises 64. The expected text is "error 64", and an error 68 in its place would now fail the row. For "KYBD:" I compare only that the device code is not 0. The exact code belongs to the device table, and repeating it here would tie the benchmark to a detail that it does not measure.

The loop itself should stay as it is, catch and count included, so that the figures remain comparable with earlier ones. It still ignores the error's value, and a short comment there should say why that is now safe. To confirm the behaviour, a run of all cases should finish with status 0 and no error rows, and temporarily altering one expected path should give an error row for that case alone, together with status 1.

@@ -2,6 +2,9 @@
 // current directory EMU.  The machine is the simulated one, so the figures
 // are those of the path rules themselves plus the two platform queries of a
 // relative name, without any file system below.
+//
+// Each case says what its name must come to.  One that comes out otherwise
+// is reported as an error, not timed, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,9 @@
 struct Case {
   const char* label;
   std::string_view name;
+  // What the name must come to: the canonical path, "device" for a device
+  // name, or "error " and the number raised.
+  std::string_view outcome;
 };
 
 // A 128-character absolute path: as long as a canonical path may be, in
@@ -36,7 +42,34 @@
   return machine;
 }
 
-void canonicalize(benchmark::State& state, std::string name) {
+// What canonicalize_path makes of name, in the words of Case::outcome.  The
+// machine is one of its own, so that the timed one starts with an empty log.
+std::string outcome_of(std::string_view name) {
+  auto machine = fresh_machine();
+  try {
+    const quorvelt::CanonicalName result = quorvelt::canonicalize_path(*machine, name);
+    if (result.device != 0) return "device";
+    return result.path;
+  } catch (const quorvelt::RaisedError& error) {
+    return "error " + std::to_string(error.value());
+  }
+}
+
+// Whether every case run so far came to its outcome.
+bool outcomes_hold = true;
+
+// Whether name comes to outcome; where it does not, the benchmark is marked
+// as failed, with both outcomes, and must not go on to its loop.
+bool check_outcome(benchmark::State& state, std::string_view name, const std::string& outcome) {
+  const std::string got = outcome_of(name);
+  if (got == outcome) return true;
+  outcomes_hold = false;
+  state.SkipWithError(("expected " + outcome + ", got " + got).c_str());
+  return false;
+}
+
+void canonicalize(benchmark::State& state, std::string name, std::string outcome) {
+  if (!check_outcome(state, name, outcome)) return;
   auto machine = fresh_machine();
   std::uint64_t refused = 0;
   std::uint64_t since_fresh = 0;
@@ -45,6 +78,7 @@
       quorvelt::CanonicalName result = quorvelt::canonicalize_path(*machine, name);
       benchmark::DoNotOptimize(result);
     } catch (const quorvelt::RaisedError&) {
+      // Which error it is was checked before the loop.
       ++refused;
     }
     // The simulated machine logs every call it serves; a fresh one now and
@@ -68,22 +102,23 @@
 int main(int argc, char** argv) {
   static const std::string kLongest = longest_path();
   const Case cases[] = {
-      {"default", ".\\u4c-brit.d64"},
-      {"relative", "u4c-brit.d64"},
-      {"prompt_example", "c:\\emulator\\ultima\\u4c-brit.d64"},
-      {"long_name_cut", "verylongfilename"},
-      {"long_extension_cut", "name.extension"},
-      {"dot_dot", "a\\b\\..\\..\\u4c-brit.d64"},
-      {"longest_absolute", kLongest},
-      {"device", "KYBD:"},
-      {"refused_64", "u4c-britannia.d64"},
+      {"default", ".\\u4c-brit.d64", "C:\\EMU\\U4C-BRIT.D64"},
+      {"relative", "u4c-brit.d64", "C:\\EMU\\U4C-BRIT.D64"},
+      {"prompt_example", "c:\\emulator\\ultima\\u4c-brit.d64",
+       "C:\\EMULATOR\\ULTIMA\\U4C-BRIT.D64"},
+      {"long_name_cut", "verylongfilename", "C:\\EMU\\VERYLONG.FIL"},
+      {"long_extension_cut", "name.extension", "C:\\EMU\\NAME.EXT"},
+      {"dot_dot", "a\\b\\..\\..\\u4c-brit.d64", "C:\\EMU\\U4C-BRIT.D64"},
+      {"longest_absolute", kLongest, kLongest},
+      {"device", "KYBD:", "device"},
+      {"refused_64", "u4c-britannia.d64", "error 64"},
   };
   for (const Case& c : cases)
     benchmark::RegisterBenchmark((std::string("canonicalize_path/") + c.label).c_str(),
-                                 canonicalize, std::string(c.name));
+                                 canonicalize, std::string(c.name), std::string(c.outcome));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return outcomes_hold ? 0 : 1;
 }
